A message with no method that carries both a result and an error, or one of them without an id, is refused only with "expected a request, a notification or a response". Clients should learn what is wrong with their response. What is accepted must not change.

For a message without a method, shape_problem reduces three checks to one condition: an id must be present and has_result must differ from has_error. Whatever fails that condition gets the same text, "expected a request, a notification or a response". That text suits a message that is none of the three. It misleads when the sender clearly meant a response and got one detail wrong, because it does not say which detail.

Messages with a method already go to request_shape_problem, which names the offending member, as in "id must be a string or an integer". I want the same for responses, so a sibling function, response_shape_problem, fits better than more branches at the end of shape_problem. It keeps the general text for a message with neither result nor error, since nothing there shows what the sender intended. After that it reports having both, and then a missing id.

Take {"jsonrpc":"2.0","id":1,"result":{},"error":{}}. Today it yields the general text; afterwards it yields "a response must have either a result or an error, not both". Likewise {"jsonrpc":"2.0","result":{}} moves from the general text to "a response must have an id". {"jsonrpc":"2.0","id":1} keeps the general text. A message with both members and no id has two faults, and the one about both members is reported first.

The set of accepted messages has to stay the same: nullopt still comes back exactly when an id is present along with one of result and error. I deliberately do not check the type of the id here. An error response with a null id passes today, and JSON-RPC uses that form when the request's id could not be read. A test should pin down the two new texts, the general text for a message with neither member, and that a response with a null id and an error is still accepted. Any existing test that compares the full text for the two changed cases would need checking, though the status and error code probably matter more to clients.

@@ -123,6 +123,17 @@
   return std::nullopt;
 }
 
+// The same for a message without a method: nullopt when it is a response,
+// which has an id and either a result or an error.
+std::optional<std::string> response_shape_problem(const Json& message) {
+  bool has_result = message.contains("result");
+  bool has_error = message.contains("error");
+  if (!has_result && !has_error) return "expected a request, a notification or a response";
+  if (has_result && has_error) return "a response must have either a result or an error, not both";
+  if (!message.contains("id")) return "a response must have an id";
+  return std::nullopt;
+}
+
 // Why `message` is not a JSON-RPC 2.0 request, notification or response;
 // nullopt when it is one.
 std::optional<std::string> shape_problem(const Json& message) {
@@ -130,10 +141,7 @@
   auto version = message.find("jsonrpc");
   if (version == message.end() || *version != "2.0") return "jsonrpc must be \"2.0\"";
   if (message.contains("method")) return request_shape_problem(message);
-  bool has_result = message.contains("result");
-  bool has_error = message.contains("error");
-  if (message.contains("id") && has_result != has_error) return std::nullopt;
-  return "expected a request, a notification or a response";
+  return response_shape_problem(message);
 }
 
 Json tool_result(std::string text, bool is_error) {
